When reading the kernel's route table fails, for instance because the process has no free file descriptor at that moment, RouteMonitor keeps its old answer until the next route change. The upload engine can then stay offline although a default route is back.

After a failed read, the monitor should try again by itself, soon at first and less often while the failure lasts, until a read succeeds. It should warn once per run of failures, not each time. A table dump that the kernel marks as interrupted, or ends with an error, should not count as an answer either.

RouteMonitor works in two steps. A route event calls onEvents, and the table itself is then read in readTable through dumpHasDefaultRoute, which opens its own netlink socket and asks for a full dump. The answer is a std::optional<bool>, where an empty value means that the kernel gave no usable reply. In that case readTable logs a warning and returns, leaving m_last as it was.

The trouble is what happens after that return. The event that caused the read is already used up, and the next read only comes with the next route event. On a quiet machine that may be hours away. If the lost event was the return of the default route, m_last stays false, pathUpdated(true) is never emitted, and the upload engine, which treats an unsatisfied path as offline, waits for nothing.

Such a failure is not exotic. The dump needs a new descriptor each time, so a process that is briefly at its descriptor limit fails at the socket call. A send can fail for lack of memory, and a reply that does not arrive within the one-second receive bound ends in the got <= 0 branch. These causes tend to pass quickly, which is exactly why giving up until the next event is a poor response.

There is a second, smaller weakness in how the end of a dump is judged. When the loop meets NLMSG_DONE it returns found without looking any further. That message can carry a negative errno when the kernel stopped part of the way, and messages can carry NLM_F_DUMP_INTR, which the netlink header describes as a dump made inconsistent by a sequence change. In both cases found may be false merely because the default route was not in what arrived, and the monitor would announce an offline state that never existed.

I want four outcomes instead of two plus nothing: a default route, no default route, an interrupted dump and a failed dump. A small enum, Dump, says this clearly, and the existing function becomes dumpRoutes, which performs exactly one dump. A new dumpHasDefaultRoute keeps the old name and return type and sits on top, so readTable still sees a plain optional.

An interrupted dump deserves an immediate second look, because the kernel is answering and the table was simply moving. I allow three dumps in a row. A failed dump gets no immediate repetition: if there is no descriptor now, there will hardly be one a microsecond later, and after a timeout it would block the event loop for another second. Three interrupted dumps in a row also end as an empty value, since the table is then changing too fast to trust, and the later retry takes over.

Whether a given kernel sets the interrupted mark on route dumps probably depends on its version and on the address family. Checking the flag costs one bit test per message and does no harm where it is never set. I look at it on each message before testing the type, so a mark that appears only on NLMSG_DONE also counts. I discard the answer even when a default route was found, because that route may be the one that has just been removed.

For the later retry I use a single-shot QTimer that is a child of the monitor. The class declaration has no member for it and I do not want to touch the header for this, so readTable finds the timer by its object name. QTimer::singleShot would need no lookup, but each event arriving during an outage would start another independent chain of retries. With one timer object I can ask whether a retry is already pending.

The timer's own interval serves as the backoff state. Zero means that no read has failed since the last success. The first failure gives 250 milliseconds, and each further one doubles the wait: 500, 1000, 2000 and so on up to 16000, after which doubling would give 32000 and the limit of 30000 applies. A fixed short interval would be simpler, but if the kernel really does not answer, each attempt can block for a second, and doing that several times a minute for good is not acceptable.

The warning needs the same care. Today each failed read logs the message, which is tolerable when reads happen only on events. With repeated attempts it would fill the log, so I log only when the interval is still zero, that is, at the first failure of a run. The text stays as it is. After a success the interval goes back to zero, and a later outage is logged again.

Take a machine whose m_last is false when the default route comes back while no descriptor is free. Under the present code the socket call fails, the value is empty, the warning appears and m_last remains false until some other route changes. Under the new code the same read fails and starts the timer with 250 milliseconds. If a descriptor is free by then, the second read yields true, which differs from false, so pathUpdated(true) is emitted a quarter of a second late.

For the second weakness, suppose that a dump delivers a few ordinary routes and then an NLMSG_DONE whose status is -ENOMEM. At present found is false and pathUpdated(false) goes out if m_last was true. With the status read, endsWell returns false for the negative value, dumpRoutes reports Dump::Failed, and m_last stays true while the retry is pending. A normal end carries zero and gives the same answer as before.

Order matters in a few spots. The timer has to exist before the first queued readTable runs, so the constructor creates it ahead of that invokeMethod call. A read caused by an event while a retry is pending leaves that retry alone if it fails, and stops it if it succeeds. I stop the timer before emitting pathUpdated, so that nothing touches it after the receivers have run. Because the timer is a child object, it goes away with the monitor.

A test can hold the process at its descriptor limit by lowering RLIMIT_NOFILE after constructing the monitor, let the first read fail, restore the limit and expect pathUpdated without any route change. It should also check that the warning appears once, however many attempts fail in between. The interrupted and error endings are harder to provoke on a real kernel, so for those I rely on reading the code. The existing comparison of containsDefaultRoute with an expected value concerns a function that I leave alone.

@@ -2,7 +2,9 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRoutes, "dropvane.network")
+
+// How many dumps are taken in a row while the kernel marks them as
+// interrupted. After that the table is changing too fast to wait for here.
+constexpr int kDumpTries = 3;
+
+// The wait before a failed read is tried again. It starts short, since most
+// causes (no free descriptor, no memory) pass quickly, and doubles up to the
+// longest, so that a lasting failure costs next to nothing.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30 * 1000;
+
+// The object name of the monitor's child timer that reads the table again.
+constexpr QLatin1String kRetryTimerName("routeTableRetry");
+
+// The wait that follows `lastMs`; zero stands for no failure so far.
+int nextRetryMs(int lastMs) {
+    return lastMs == 0 ? kFirstRetryMs : std::min(lastMs * 2, kLongestRetryMs);
+}
 
 // The table a route message names: RTA_TABLE when present (tables above 255
 // are only there), else the header's byte.
@@ -51,12 +71,29 @@
     int m_fd;
 };
 
-// Reads the whole route table on a socket of its own; nothing when the
-// kernel did not answer (the caller then keeps what it knew).
-std::optional<bool> dumpHasDefaultRoute() {
+// What one dump of the route table came to.
+enum class Dump {
+    DefaultRoute,
+    NoDefaultRoute,
+    Interrupted, // The table changed meanwhile; the messages may not fit together.
+    Failed,      // The kernel did not answer, or gave up on the way.
+};
+
+// Whether the message that ends a dump reports success: it carries zero or,
+// when the kernel stopped early, a negative errno.
+bool endsWell(const nlmsghdr *done) {
+    int status = 0;
+    if (NLMSG_PAYLOAD(done, 0) >= sizeof status) {
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    }
+    return status >= 0;
+}
+
+// Reads the whole route table once, on a socket of its own.
+Dump dumpRoutes() {
     const Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0) {
-        return std::nullopt;
+        return Dump::Failed;
     }
     // The kernel answers a dump at once; the bound only guards against a hang.
     const timeval bound{1, 0};
@@ -74,17 +111,18 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
                  sizeof kernel) < 0) {
-        return std::nullopt;
+        return Dump::Failed;
     }
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     bool found = false;
+    bool interrupted = false;
     for (;;) {
         const ssize_t got = ::recv(socket.get(), buffer.data(), size_t(buffer.size()), 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return std::nullopt;
+            return Dump::Failed;
         }
         const QByteArrayView part(buffer.constData(), got);
         found = found || containsDefaultRoute(part);
@@ -92,14 +130,41 @@
         int length = int(got);
         for (const auto *message = reinterpret_cast<const nlmsghdr *>(buffer.constData());
              NLMSG_OK(message, unsigned(length)); message = NLMSG_NEXT(message, length)) {
+            // Any message may carry the mark, the last one included.
+            interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (message->nlmsg_type == NLMSG_DONE) {
-                return found;
+                if (!endsWell(message)) {
+                    return Dump::Failed;
+                }
+                if (interrupted) {
+                    return Dump::Interrupted;
+                }
+                return found ? Dump::DefaultRoute : Dump::NoDefaultRoute;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+                return Dump::Failed;
             }
         }
     }
+}
+
+// Whether the route table holds a default route. An interrupted dump is taken
+// again at once; nothing when no dump could be relied on (the caller then
+// keeps what it knew and tries later).
+std::optional<bool> dumpHasDefaultRoute() {
+    for (int attempt = 0; attempt < kDumpTries; ++attempt) {
+        switch (dumpRoutes()) {
+        case Dump::DefaultRoute:
+            return true;
+        case Dump::NoDefaultRoute:
+            return false;
+        case Dump::Failed:
+            return std::nullopt;
+        case Dump::Interrupted:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +209,12 @@
     m_events = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RouteMonitor::onEvents);
+    // No event follows up a read that failed, so this timer does; readTable()
+    // starts it and keeps the current wait in its interval.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &RouteMonitor::readTable);
     // Like a path monitor, report the current state once after start.
     QMetaObject::invokeMethod(this, &RouteMonitor::readTable, Qt::QueuedConnection);
 }
@@ -171,11 +242,22 @@
 }
 
 void RouteMonitor::readTable() {
+    auto *retry = findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
     const std::optional<bool> now = dumpHasDefaultRoute();
     if (!now) {
-        qCWarning(lcRoutes) << "The route table could not be read";
+        // An event can bring a read while a retry is pending: that one stays.
+        if (retry->isActive()) {
+            return;
+        }
+        // Warn at the first failure of a run only, not at each retry.
+        if (retry->interval() == 0) {
+            qCWarning(lcRoutes) << "The route table could not be read";
+        }
+        retry->start(nextRetryMs(retry->interval()));
         return;
     }
+    retry->stop();
+    retry->setInterval(0);
     if (m_last != now) {
         m_last = now;
         Q_EMIT pathUpdated(*now);
